"Tell a Friend" in the main menu does nothing the player can see when the desktop refuses to open the pre-filled e-mail, for instance because no mail program is set up. The item then looks broken. In that case the player should be told that the e-mail could not be opened, and be given the product page address to pass on by hand.

`tell()` logs the "tell" action, passes `mailURL()` to `openURL` and finishes. `openURL` returns a bool, which is false when the desktop refused the URL, and `tell()` discards it. A refusal therefore looks the same to the code as a success. For the player they differ: on success a mail window opens, and on a refusal the menu just sits there. The cause is the ignored result, not the URL itself.

The fix belongs in `tell()`, because only this function knows what the player was trying to do. `openURL` takes web pages as well as mailto addresses, so a message raised there would have to be vague, and it would also appear for other callers. An alert suits the menu because `instruct()` already uses one for its text. The new alert needs the same shape: a title, a message and an "OK" button that is also the cancel button, so Escape closes it. I don't want a second copy of that set-up, so I move it into a file-local helper, `showNotice`, which both functions call. `instruct()` still passes `kInstructionsTitle` and `kInstructions` and still logs first, so its alert stays as it is.

The message should do more than report the failure. The purpose of the item is to hand a friend the address of the game, and `platform::productUrl()` supplies that address without a mail program. I append it to the message, so the player can still read it and pass it on. I leave out the full mail body, because it would make a long alert and the address is the useful part. A retry button would probably be refused again at once, and the player can choose the menu item again anyway.

Take `openURL` returning false. At present `tell()` ends there and no alert appears. With the change, an alert titled "Tell a Friend" opens, and its message says the e-mail could not be opened and ends with the product page. When `openURL` returns true, both versions behave alike: the action is logged, the URL is handed over once and no alert is shown. A headless run records the URL without opening it. That should count as success, since false is reserved for a refusal, but it still has to be checked. The change can only react to refusals that `openURL` reports. If a desktop accepts the address and then fails to start a mail program, `tell()` cannot know about it.

A test should pin down that an accepted URL leaves no alert visible, and that `instruct()` still shows its title, its message and one "OK" button marked as the cancel button. The refusal itself needs a way to make `openURL` return false. If the test set-up can do that, the test should check that exactly one alert is visible and that its message contains `platform::productUrl()`. Nothing changes for code that calls `tell()`, because its signature stays the same and it still returns without waiting for the player to close the alert.

@@ -79,12 +79,26 @@
   if (PeckishAppDelegate* app = PeckishAppDelegate::current()) app->showSettings();
 }
 
-void MainMenu::instruct() {
-  logAnalyticsAction("instruct");
-  Ref<ui::AlertView> alert = ui::AlertView::create(kInstructionsTitle, kInstructions);
+namespace {
+
+// The alert tell() shows when the e-mail cannot be opened; the product page follows the message.
+constexpr const char* kMailRefusedTitle = "Tell a Friend";
+constexpr const char* kMailRefused =
+    "The e-mail could not be opened. You can still tell a friend where to find the game: ";
+
+// Shows an alert whose single button, "OK", only closes it.
+void showNotice(const std::string& title, const std::string& message) {
+  Ref<ui::AlertView> alert = ui::AlertView::create(title, message);
   // addButtonWithTitle returns the new button's index, which then marks it as the cancel button.
   alert->setCancelButtonIndex(alert->addButtonWithTitle("OK"));
   alert->show();
+}
+
+}  // namespace
+
+void MainMenu::instruct() {
+  logAnalyticsAction("instruct");
+  showNotice(kInstructionsTitle, kInstructions);
 }
 
 std::string MainMenu::mailBody() {
@@ -101,7 +115,10 @@
 
 void MainMenu::tell() {
   logAnalyticsAction("tell");
-  platform::Application::sharedApplication()->openURL(mailURL());
+  if (platform::Application::sharedApplication()->openURL(mailURL())) return;
+  // The desktop refused the address, for example because no mail program is set up. Without a word
+  // the item would seem dead, so the alert says so and names the page to pass on by hand.
+  showNotice(kMailRefusedTitle, kMailRefused + platform::productUrl());
 }
 
 std::string escapeURLText(const std::string& text) {
